The palette test can report success for a role that does not exist. A path that leads to no colour reads as opaque black, so a row that expects black passes even when its role is misspelt or gone from the palette. A colour property that is added to the palette without a row here also goes unnoticed, so its value stays unpinned. The tests should fail when a row's path yields no valid colour in either palette, and they should name each colour property of the palette that has no row. All current rows and expected values stay as they are.

The parameterized test looks up each row's path in the light and the dark palette and compares `rgba()` with the value in the row. It never asks whether the lookup found anything. `role` returns an invalid `QColor` for an unknown path, and an invalid `QColor` is not a distinct value once it has gone through `rgba()`: its colour channels are zero and its alpha is full, so it reads as 0xFF000000.

That makes the comparison blind for the roles that are meant to be black. `streak.ink` is black in both palettes, so its row expects 0xFF000000 twice. If that row said `streak.inc` by mistake, or if the property were renamed in the palette, both lookups would give an invalid colour, both would read as 0xFF000000, and the case would pass while pinning nothing. With the validity check, the same mistyped row fails twice, once for each palette, and the message says that the path leads to no colour.

A row with any other value does not have this problem. `startupError.details` expects 0xFF8A909A in both palettes, so a broken path already fails there, because 0xFF000000 is a different number. For that row the new check changes only the quality of the failure: the output first says that the colour is missing, instead of leaving a reader to wonder why it became black. With the correct path, the row passes before and after.

I considered folding validity into the comparison, for example by comparing whole `QColor` objects built from the expected numbers. `QColor` equality also looks at how a colour is stored, so it could fail for reasons that the row does not express, and its failure output is less direct than two numbers. Keeping the `rgba()` comparison and asking `isValid()` separately leaves the meaning of a row untouched. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a problem in the light palette does not hide one in the dark palette.

The second gap concerns colours that nobody wrote a row for. The rows are arguments of `::testing::Values`, so no other test can read them, and nothing compares them with the palette. If someone adds a colour to a group and forgets the row, every existing case still passes and the new value is never pinned. The palette's header asks for members, properties and values to grow together, so a forgotten step is a likely mistake when a colour is added.

The palette can describe itself. `AppColors` and its groups are gadgets, and their colours are declared as properties, which is also how QML and `role` reach them. So I can walk `AppColors::staticMetaObject`, take each property of type `QColor` as a role, and go into each property that is itself a gadget with its name as a prefix. The paths have the same form as those in the rows, for instance `background.page`. The alternative is a hard-coded number of expected rows, but that would be another list to maintain and could not say which role is missing.

For the comparison, the rows have to be readable from two places. I put them in a function, `paletteRows()`, that returns a reference to a static vector, and the instantiation takes its cases through `::testing::ValuesIn`. The function-local static also avoids any question of initialization order. The rows keep their text and order, and the name generator stays the same, so the suite's case names do not change. The explanation of those names belongs beside the instantiation, so it moves there with it.

The walk has a few edge cases. A property that is neither a colour nor a gadget could not be pinned by a row of two `QRgb` values, and skipping it silently would recreate the gap in another form, so the helper reports a failure with its path. I test the `IsGadget` flag and do not merely ask for a non-null meta-object, because an enum type can report the meta-object of its enclosing class, and recursing into that could go on without end.

A walk that finds nothing must not count as success either. If `collectRoles` returned an empty set, the loop over unpinned roles would have nothing to report and the test would pass. The new test therefore asserts that the set is not empty before it erases the paths that have rows. After that, whatever remains in the set has no row, and each such role gets its own failure message.

As an example, take `startupError.folder` and suppose its row were deleted. Under the present lines that only means one case fewer, and the run stays green. Under the new lines, the walk still collects `startupError.folder` from the property, no row erases it, and `EveryColourHasARow` fails with the message that `startupError.folder` has no row in `paletteRows()`. The opposite mistake, a row for a role that is not in the palette, is caught by the validity check, so the two tests together cover both directions.

There is one limit that I want to be plain about. The walk sees only properties, so a plain member without a `Q_PROPERTY` stays unseen by it. Such a colour has no role path at all, so a row could not reach it either. I therefore phrase the helper's comment in terms of colours declared as properties, and do not claim that it finds every member.

Nothing outside this test has to change. The properties that the palette declares today all have their rows, so the new test should pass as things stand, and the black roles are real colours, so the validity checks should pass too. The additional includes are `QMetaProperty` for the walk and three standard headers for the set, the strings and the vector. The comment at the top of the file describes what the tests cover, so it also has to mention the comparison between the rows and the palette's properties.

@@ -1,14 +1,21 @@
 /*
  * Pins the two colour palettes role by role and checks the blend between them. Each row names a
  * role by its dotted path with the colour it must have in the light and the dark palette, and the
- * parameterized test looks the path up in both. Separate tests cover paths that lead to no colour,
+ * parameterized test looks the path up in both. Another test walks the properties of the palette
+ * and fails for a colour that has no row. Separate tests cover paths that lead to no colour,
  * and lerp, which must give back either palette exactly at its ends and mixed channels, alpha
  * included, between them.
  */
 #include "components/theme/app_colors.h"
 #include "support/case_name.h"
 
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavrimo {
 namespace {
@@ -21,24 +28,49 @@
     QRgb dark;
 };
 
+// Adds the path of each colour that a gadget declares as a property. A group is a gadget too, and
+// its colours are added under its name, so page in background becomes background.page.
+void collectRoles(const QMetaObject &gadget, const std::string &prefix, std::set<std::string> &roles)
+{
+    for (int i = 0; i < gadget.propertyCount(); ++i) {
+        const QMetaProperty property = gadget.property(i);
+        const std::string path = prefix + property.name();
+        const QMetaType type = property.metaType();
+        if (type == QMetaType::fromType<QColor>()) {
+            roles.insert(path);
+        } else if (type.flags().testFlag(QMetaType::IsGadget)) {
+            collectRoles(*type.metaObject(), path + '.', roles);
+        } else {
+            // No row could pin such a property, so it is reported and not skipped in silence.
+            ADD_FAILURE() << path << " is neither a colour nor a group of colours";
+        }
+    }
+}
+
 class PaletteTest : public ::testing::TestWithParam<PaletteRow> {};
 
 TEST_P(PaletteTest, RoleHasItsColourInBothPalettes)
 {
     const PaletteRow row = GetParam();
+    const QString path = QString::fromLatin1(row.role);
+    const QColor light = AppColors::light().role(path);
+    const QColor dark = AppColors::dark().role(path);
+    // An invalid QColor reads as opaque black, the value that streak.ink has in both palettes, so
+    // the comparison below cannot tell a missing black role from a real one.
+    EXPECT_TRUE(light.isValid()) << row.role << " leads to no colour in the light palette";
+    EXPECT_TRUE(dark.isValid()) << row.role << " leads to no colour in the dark palette";
     // rgba() keeps the alpha, which rgb() would replace by full opacity, so a translucent role
     // such as text.highlight is told apart from the opaque primary with the same red, green and
     // blue.
-    EXPECT_EQ(AppColors::light().role(QString::fromLatin1(row.role)).rgba(), row.light) << row.role;
-    EXPECT_EQ(AppColors::dark().role(QString::fromLatin1(row.role)).rgba(), row.dark) << row.role;
+    EXPECT_EQ(light.rgba(), row.light) << row.role;
+    EXPECT_EQ(dark.rgba(), row.dark) << row.role;
 }
 
-// Each role becomes a test of its own, named after its path, so a failure shows which colour
-// moved. GoogleTest takes only letters, digits and underscores in such names and refuses two
-// alike, so the dotted path goes through caseName and a role may have only one row.
-INSTANTIATE_TEST_SUITE_P(
-    AllRoles, PaletteTest,
-    ::testing::Values(
+// The pinned roles. PaletteTest takes one case from each row, and EveryColourHasARow compares the
+// paths with the properties of the palette.
+const std::vector<PaletteRow> &paletteRows()
+{
+    static const std::vector<PaletteRow> rows = {
         PaletteRow{"primary", 0xFF3296DC, 0xFF53AAE7}, PaletteRow{"appBar", 0xFF3296DC, 0xFF003255},
         PaletteRow{"accent", 0xFFFEB969, 0xFFF2A64E}, PaletteRow{"additional.lightGreen", 0xFFA4F2BF, 0xFFA4F2BF},
         PaletteRow{"additional.lightBlue", 0xFFD9F0FF, 0xFFBDE4FF},
@@ -92,8 +124,15 @@
         PaletteRow{"startupError.title", 0xFF1B1D21, 0xFF1B1D21},
         PaletteRow{"startupError.message", 0xFF3A3F47, 0xFF3A3F47},
         PaletteRow{"startupError.folder", 0xFF5E6570, 0xFF5E6570},
-        PaletteRow{"startupError.details", 0xFF8A909A, 0xFF8A909A}),
-    [](const auto &info) { return testing_support::caseName(info.param.role); });
+        PaletteRow{"startupError.details", 0xFF8A909A, 0xFF8A909A}};
+    return rows;
+}
+
+// Each role becomes a test of its own, named after its path, so a failure shows which colour
+// moved. GoogleTest takes only letters, digits and underscores in such names and refuses two
+// alike, so the dotted path goes through caseName and a role may have only one row.
+INSTANTIATE_TEST_SUITE_P(AllRoles, PaletteTest, ::testing::ValuesIn(paletteRows()),
+                         [](const auto &info) { return testing_support::caseName(info.param.role); });
 
 TEST(AppColorsTest, UnknownRoleIsInvalid)
 {
@@ -102,6 +141,20 @@
     EXPECT_FALSE(AppColors::light().role(QStringLiteral("background.nothing")).isValid());
     // A group's name alone is a path that stops short of a colour.
     EXPECT_FALSE(AppColors::light().role(QStringLiteral("background")).isValid());
+}
+
+TEST(AppColorsTest, EveryColourHasARow)
+{
+    std::set<std::string> unpinned;
+    collectRoles(AppColors::staticMetaObject, "", unpinned);
+    // A walk that found no colours would leave nothing to report and pass.
+    ASSERT_FALSE(unpinned.empty());
+
+    for (const PaletteRow &row : paletteRows())
+        unpinned.erase(row.role);
+    // Each leftover is reported by its path, so the failure says which row to write.
+    for (const std::string &role : unpinned)
+        ADD_FAILURE() << role << " has no row in paletteRows()";
 }
 
 TEST(AppColorsTest, LerpReachesBothEndsAndPassesThroughTheMiddle)
